The service notice page puts the whole notice into a single paragraph, so line breaks collapse to spaces and a longer announcement reads as one dense block. Whoever writes a notice should be able to lay it out in plain text. A blank line should start a new paragraph, a single line break should show as a line break, and neighbouring lines that begin with a hyphen and a space should appear as a bulleted list. Windows line endings should work too. Markup in the notice must still be shown literally, and an ordinary one-line notice should give the same page as today.

The present noticePage escapes the notice and drops it into one fixed p element below the heading. The comment above it says what follows from that: markup is shown literally, and line breaks collapse to spaces. For a single sentence this is fine. A maintenance announcement usually has more structure, such as what happens, which parts are affected and a closing line, and all of that runs together.

The cause is simply that no code looks at the line breaks. They survive in the bytes that the function returns, but a browser treats a newline inside a paragraph as ordinary white space. A writer cannot get around this by putting tags into the notice, because toHtmlEscaped turns them into visible text. That escaping is right and has to stay, so the layout must come from the plain text itself.

The smallest alternative is a white-space: pre-line style on the paragraph. It would show the line breaks, but the page would still hold one paragraph, and a list would be nothing more than lines that begin with hyphens. Screen readers and browsers do better with real p and ul elements. Qt also has a Markdown reader in its GUI module, but this code only needs strings and an XML writer. Markdown would also give meaning to many characters that a notice writer expects to see as typed.

So I settle on three rules: a blank line ends a block, a line break inside a paragraph becomes br, and a line that starts with a hyphen and a space is a list item. The mark gets its own constant, kListMark, because it is needed twice: once to recognise the line and once to know how many characters to cut off. Requiring the space matters, since a line such as "-5 degrees" is then ordinary text and not a list item.

I split the work into two steps. noticeBlocks turns the text into a sequence of NoticeBlock values, each of which holds its lines and a flag that says whether it is a list. noticeHtml then writes each block as p or ul. Building the tags while reading the lines would need code to close an open element in several places: at a blank line, at a change of kind and at the end of the text. With blocks, each element is opened and closed in one expression.

Escaping happens once, on the whole notice, before it is split. toHtmlEscaped replaces angle brackets, ampersands and double quotes, so it neither adds nor removes line breaks and leaves hyphens and spaces alone. Splitting the escaped text therefore finds the same lines as splitting the raw text would. Afterwards the only unescaped tags are the ones noticeHtml writes itself, and the comment on NoticeBlock states that its lines are already escaped, so nobody escapes them a second time.

Line endings need one small step. Text that comes from Windows or from a web form has "\r\n" at the end of each line. I replace that pair with "\n" before splitting, so that no carriage return is left at the end of a list item or before a br. Blank lines are recognised with trimmed().isEmpty(), so a line that holds only spaces also separates paragraphs, which is what the writer sees on the screen.

A new block starts in two situations: after a blank line or at the beginning, and when a list line meets an ordinary line. The second rule lets a sentence introduce a list directly, without a blank line between them. It also means that a list item cannot continue on a second line, because an unmarked line after an item begins a paragraph. I accept that for short notices. Two list items with a blank line between them form two lists, which follows from the rule that a blank line ends a block.

As an example, take the notice "Maintenance tonight\n- login\n- downloads\n\nThank you". The present code gives one p element that contains exactly this text, and a browser shows it as "Maintenance tonight - login - downloads Thank you". The new code gives <p>Maintenance tonight</p><ul><li>login</li><li>downloads</li></ul><p>Thank you</p> after the same heading.

A second example covers escaping and the Windows ending: "Load < 5%\r\n-5 degrees". Today the paragraph holds "Load &lt; 5%", the raw line ending and "-5 degrees". With the new rules the result is <p>Load &lt; 5%<br>-5 degrees</p>. The percent sign is harmless as well, because the notice is joined to the heading by concatenation, and htmlPage inserts title and body in a single arg() call.

One-line notices need care, as they are probably the most common ones. A notice without a line break and without the list mark becomes one block with one line, which is not trimmed, so it gives the same p element as now. An empty notice has no blocks at all, and noticeHtml returns an empty p for it, which is again what the present code produces. A notice made only of white space also gives the empty p, without its spaces, and a trailing newline after the last line is dropped. Neither difference shows in a browser.

The signature of noticePage stays as the header declares it: it takes the notice as a QString and returns a QByteArray. Everything new lives in the anonymous namespace, and htmlPage still receives finished HTML as its body. The comment above noticePage says that line breaks collapse, which stops being true, so it has to describe the new rules. The introductory comment should also mention that the layout of a notice counts. QStringList is used by name, so I include its header directly.

A test should compare the body for the mixed example above, because it covers a change of kind in one direction and a blank line in the other. Further cases should pin down that a one-line notice and an empty one keep their present output, that "\r\n" and "\n" give the same page, and that "-5 degrees" stays in a paragraph. One more should put a tag inside a list item, for instance "- <b>login</b>", and expect it in escaped form between li tags.

@@ -3,10 +3,13 @@
  * One platform table drives both the feed and the download page, so their download addresses
  * follow the same pattern and a platform added there appears in both. The XML writer escapes what
  * goes into the feed, while the HTML is put together from strings, so plain text has to be escaped
- * before it is inserted.
+ * before it is inserted. A notice is plain text as well, but its blank lines, line breaks and list
+ * marks decide how it is laid out.
  */
 #include "pages.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace pages {
@@ -14,6 +17,9 @@
 
 // Feed readers compare this identifier character by character; it is not an address to fetch.
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Starts a list item in a notice. The space belongs to it, so "-5" is not taken for an item.
+const QString kListMark = QStringLiteral("- ");
 
 // os and extension become part of the download file name, and os is also the feed's platform tag.
 // The extension has no leading dot, as the address patterns add it. length is the size in bytes
@@ -31,6 +37,13 @@
     {"linux", "tar.gz", "Linux", 55'574'528},
 };
 
+// Neighbouring lines of a notice that belong together: one paragraph or one list. The lines are
+// already escaped, and list items have lost their mark.
+struct NoticeBlock {
+    bool isList;
+    QStringList lines;
+};
+
 // The title is plain text and gets escaped here; body must be finished HTML. Both go into one
 // arg() call, so a "%2" inside the title is not taken for a placeholder.
 QByteArray htmlPage(const QString &title, const QString &body)
@@ -39,6 +52,52 @@
                           "<title>%1</title></head>\n<body>%2</body></html>\n")
             .arg(title.toHtmlEscaped(), body)
             .toUtf8();
+}
+
+// Splits a notice at blank lines and wherever ordinary lines and list items meet.
+QList<NoticeBlock> noticeBlocks(const QString &notice)
+{
+    // Escaping leaves line breaks and list marks alone, so it can be done once for the whole text.
+    QString text = notice.toHtmlEscaped();
+    // Text from Windows or from a web form ends its lines with "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QList<NoticeBlock> blocks;
+    bool open = false;   // whether the next line may join the last block
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        const bool isList = line.startsWith(kListMark);
+        if (!open || blocks.last().isList != isList)
+            blocks.append(NoticeBlock{isList, QStringList()});
+        blocks.last().lines.append(isList ? line.mid(kListMark.size()) : line);
+        open = true;
+    }
+    return blocks;
+}
+
+// Turns the plain text of a notice into finished HTML.
+QString noticeHtml(const QString &notice)
+{
+    const QList<NoticeBlock> blocks = noticeBlocks(notice);
+    // A notice without text still gets its paragraph.
+    if (blocks.isEmpty())
+        return QStringLiteral("<p></p>");
+
+    QString html;
+    for (const NoticeBlock &block : blocks) {
+        if (block.isList) {
+            html += QStringLiteral("<ul><li>") + block.lines.join(QStringLiteral("</li><li>"))
+                    + QStringLiteral("</li></ul>");
+        } else {
+            html += QStringLiteral("<p>") + block.lines.join(QStringLiteral("<br>"))
+                    + QStringLiteral("</p>");
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -99,12 +158,12 @@
     return xml;
 }
 
-// The notice is plain text: markup in it is shown literally, and line breaks collapse to spaces in
-// the paragraph.
+// The notice is plain text: markup in it is shown literally. A blank line starts a new paragraph,
+// a single line break is kept, and neighbouring lines that begin with "- " form a list.
 QByteArray noticePage(const QString &notice)
 {
     return htmlPage(QStringLiteral("服务通知"),
-                    QStringLiteral("<h1>服务通知</h1><p>%1</p>").arg(notice.toHtmlEscaped()));
+                    QStringLiteral("<h1>服务通知</h1>") + noticeHtml(notice));
 }
 
 QByteArray downloadPage(const QString &base, const QString &version)
